The LabelItem tests check moves, resizes and turns mostly through the box, although an item also stores two points that have to stay in step with it. A resize that updated the box and forgot the points would pass today. The points should be checked together with the box after ordinary offsets, corner resizes and quarter turns, including the steps of a full turn. Resizing a box whose corners are stored in reverse has no case. Neither has a drag followed from the pressed handle to the moved corner, or one that crosses the opposite corner and comes back.

An item built by these tests holds its geometry twice: `data_.points` has two `ItemPoint` values and `data_.rect` has the same corners as integers. The operations under test have to change both. The present assertions look at the two copies unevenly, and that unevenness is the weakness I want to remove.

The resize loop shows it best. For each handle it builds `TwoPointItem(10, 20, 100, 80)`, calls `Resize(c.handle, 0, 5)` and compares only `GetRect()` with the expected box. `Resize` is documented to move the matching coordinates of the two points and to rebuild the rectangle from them. The loop therefore checks the derived value and never looks at its source.

Take handle 2 as an example. The expected box is (10, 5, 0, 80), and that is everything the present line asks for. An implementation that wrote the box directly and left the points at (10, 20) and (100, 80) would satisfy it. With the new check the first point must be (10, 5) and the second (0, 80), so the same faulty implementation fails on both points.

The other cases have smaller holes. The offset test compares the box and the second point, but not the first. The clockwise quarter turn compares both points, whereas the counter-clockwise turn compares only the first point, and the 0.05 degree case compares only the box. The full-turn test compares the box once, after the fourth turn, so points that ended up exchanged would go unnoticed because both orders span the same box.

I could add the missing `EXPECT_EQ` lines one by one, but then the next case can forget a point just as easily. A small helper, `ExpectGeometry`, takes the item, both points and the box and compares all of them. It first asserts that there are exactly two points, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

The helper must not work out the box from the points by itself. After a resize the box keeps the stored order, so it may have its left beyond its right, while after a quarter turn the box is the ordered span of the points. One rule inside the helper would be wrong for one of the two operations. The caller therefore states the box, and a second helper, `ExpectCorners`, serves the frequent situation in which the points are simply the stored corners of that box.

A failed check inside a helper is reported at the helper's own line, which does not tell which table row was running. The loops that call a helper therefore use `SCOPED_TRACE` with the handle, corner or rotation. In the resize loop this takes over the role of the streamed `"handle "` text, so the number of the failing handle still appears.

The resize table only starts from an ordered box. A reversed box is the input that separates working on the stored corners from working on the visual ones. With `TwoPointItem(100, 80, 10, 20)`, handle 1 dragged to (0, 5) must give (0, 5, 10, 20), since it replaces the stored left and top. A version that ordered the box first would give (0, 5, 100, 80). No present line in the resize test can tell these two apart, so I add all four handles for the reversed box.

There is also a numbering trap between two functions that callers use together. `HitTestHandle` counts corners from 0 and returns 4 for no handle, while `Resize` counts from 1 and takes 4 as bottom-left. `LabelItem::HandleOfCorner` translates between the two. Checking each numbering separately does not show that the translation joins them correctly, so I want one test that goes through all three calls.

That test presses on each corner of the box (10, 20)-(100, 80), translates the corner that was hit, calls `BeginReshape` as a real drag does, and resizes to (30, 35). For a press at (100, 20) the hit is `TopRight`, the handle is `TopRightHandle`, and the result is (10, 35, 30, 80). I chose a drop point inside the box so that no corner crosses another. The same corner must then be found under the drop point, and the smallest resulting side is 15 units, well above the 6 units of a handle square, so the squares cannot overlap.

Crossing deserves its own short case, because a drag is a series of `Resize` calls with one handle. Handle 3 goes to (60, 50), then to (0, 5) beyond the opposite corner, and then back to (100, 80). The middle state is (10, 20, 0, 5), and the last must equal the starting box. If some step reordered the corners on the way, the last call would move the wrong coordinates and the start would not be restored.

For the turns, I add a counter-clockwise turn after the clockwise one on the 41 by 20 item. The turned box (10, -10, 30, 31) has the integer centre (20, 10), the same as the original, so (30, -10) goes back to (0, 0) and (10, 31) back to (41, 20), with a rotation of 0. I keep this to the sequence that starts clockwise. Starting counter-clockwise gives the box (10, -11, 30, 30), whose vertical middle is 9.5, so its integer centre depends on rounding and the return need not be exact.

The full-turn test becomes a table of four steps. The 40 by 20 item alternates between the boxes (10, -10, 30, 30) and (0, 0, 40, 20), but its points differ at every step: after the second turn they are (40, 20) and (0, 0), exchanged although the box is already back. Only the fourth turn restores both. The 270 and 0 degree rotation checks stay, and 90 and 180 join them.

One neighbouring case I leave alone is a resize right after a turn, when the points are no longer in the order of the box. What the base should do there probably follows from the stored points, but that still has to be checked against the implementation before a test fixes it. Nothing in the production code has to change, and each value that the replaced assertions compared is still compared.

@@ -33,6 +33,21 @@
 public:
     BareItem() : LabelItem(ItemKind::Text) {}
 };
+
+// data_ keeps the geometry twice, as points and as a box. Both are checked together, so that an
+// operation which reaches only one of them fails.
+void ExpectGeometry(const LabelItem& item, ItemPoint first, ItemPoint second, const Rect& box) {
+    ASSERT_EQ(item.Data().points.size(), 2u);
+    EXPECT_EQ(item.Data().points[0], first);
+    EXPECT_EQ(item.Data().points[1], second);
+    EXPECT_EQ(item.GetRect(), box);
+}
+
+// The same for points that are the stored corners of the box, in whichever order they stand.
+void ExpectCorners(const LabelItem& item, const Rect& box) {
+    ExpectGeometry(item, {double(box.left), double(box.top)},
+                   {double(box.right), double(box.bottom)}, box);
+}
 
 } // namespace
 
@@ -123,8 +138,11 @@
     TwoPointItem item(1, 2, 30, 40);
     item.Offset(-5, 7);
     // Each coordinate moves by the offset: (1, 2) becomes (-4, 9) and (30, 40) becomes (25, 47).
-    EXPECT_EQ(item.GetRect(), (Rect{-4, 9, 25, 47}));
-    EXPECT_EQ(item.Data().points[1], (ItemPoint{25, 47}));
+    ExpectCorners(item, {-4, 9, 25, 47});
+    EXPECT_EQ(item.FirstPoint(), (Point{-4, 9}));
+    // The opposite move leads back to the start.
+    item.Offset(5, -7);
+    ExpectCorners(item, {1, 2, 30, 40});
 }
 
 TEST(LabelItem, ResizeMovesTheHandlesCorner) {
@@ -140,7 +158,8 @@
     for (const Case& c : cases) {
         TwoPointItem item(10, 20, 100, 80);
         item.Resize(c.handle, 0, 5);
-        EXPECT_EQ(item.GetRect(), c.expected) << "handle " << c.handle;
+        SCOPED_TRACE(c.handle);
+        ExpectCorners(item, c.expected);
     }
     BareItem noPoints;
     noPoints.Data().rect = {1, 2, 3, 4};
@@ -149,39 +168,107 @@
     EXPECT_EQ(noPoints.GetRect(), (Rect{1, 2, 3, 4}));
 }
 
+TEST(LabelItem, ResizeMovesTheStoredCornersOfAReversedBox) {
+    struct Case {
+        int handle;
+        Rect expected;
+    } cases[] = {{1, {0, 5, 10, 20}},
+                 {2, {100, 5, 0, 20}},
+                 {3, {100, 80, 0, 5}},
+                 {4, {0, 80, 10, 5}}};
+    // Handle 1 replaces the stored left and top, here 100 and 80, although they are the visual
+    // bottom-right.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        TwoPointItem item(100, 80, 10, 20);
+        item.Resize(c.handle, 0, 5);
+        ExpectCorners(item, c.expected);
+    }
+}
+
+TEST(LabelItem, ADragMovesTheCornerThatWasPressed) {
+    struct Case {
+        Point press;
+        int corner;
+        LabelItem::ResizeHandle handle;
+        Rect expected;
+    } cases[] = {
+        {{10, 20}, LabelItem::TopLeft, LabelItem::TopLeftHandle, {30, 35, 100, 80}},
+        {{100, 20}, LabelItem::TopRight, LabelItem::TopRightHandle, {10, 35, 30, 80}},
+        {{100, 80}, LabelItem::BottomRight, LabelItem::BottomRightHandle, {10, 20, 30, 35}},
+        {{10, 80}, LabelItem::BottomLeft, LabelItem::BottomLeftHandle, {30, 20, 100, 35}},
+    };
+    const Point drop{30, 35};
+    // HitTestHandle counts the corners from 0 and Resize from 1; HandleOfCorner joins the two.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        TwoPointItem item(10, 20, 100, 80);
+        const int hit = item.HitTestHandle(item.GetRect(), c.press);
+        ASSERT_EQ(hit, c.corner);
+        const auto handle = LabelItem::HandleOfCorner(static_cast<LabelItem::Corner>(hit));
+        EXPECT_EQ(handle, c.handle);
+        item.BeginReshape();
+        item.Resize(handle, drop.x, drop.y);
+        ExpectCorners(item, c.expected);
+        // The corner has followed the mouse, so the same handle lies under the drop point.
+        EXPECT_EQ(item.HitTestHandle(item.GetRect(), drop), c.corner);
+    }
+}
+
+TEST(LabelItem, ADragMayCrossTheOppositeCornerAndComeBack) {
+    TwoPointItem item(10, 20, 100, 80);
+    item.Resize(3, 60, 50);
+    ExpectCorners(item, {10, 20, 60, 50});
+    item.Resize(3, 0, 5);
+    ExpectCorners(item, {10, 20, 0, 5});
+    // The crossed box is not reordered, so handle 3 still moves the same corner.
+    item.Resize(3, 100, 80);
+    ExpectCorners(item, {10, 20, 100, 80});
+}
+
 TEST(LabelItem, QuarterTurnsAboutTheIntegerCentre) {
     TwoPointItem item(0, 0, 41, 20); // centre (20, 10)
     item.Rotate90(90.0);
     // Turning clockwise about (20, 10) takes (0, 0) to (20 + 10, 10 - 20) = (30, -10) and (41, 20)
     // to (20 - 10, 10 + 21) = (10, 31). The box is the ordered span of the two points.
-    EXPECT_EQ(item.GetRect(), (Rect{10, -10, 30, 31}));
-    EXPECT_EQ(item.Data().points[0], (ItemPoint{30, -10}));
-    EXPECT_EQ(item.Data().points[1], (ItemPoint{10, 31}));
+    ExpectGeometry(item, {30, -10}, {10, 31}, {10, -10, 30, 31});
     EXPECT_DOUBLE_EQ(item.Data().rotation, 90.0);
+    // The turned box has the same integer centre, so the opposite turn restores the item.
+    item.Rotate90(-90.0);
+    ExpectCorners(item, {0, 0, 41, 20});
+    EXPECT_DOUBLE_EQ(item.Data().rotation, 0.0);
 
     TwoPointItem back(0, 0, 41, 20);
     back.Rotate90(-90.0);
     // Turning counter-clockwise takes (0, 0) to (10, 30) and (41, 20) to (30, -11).
-    EXPECT_EQ(back.GetRect(), (Rect{10, -11, 30, 30}));
-    EXPECT_EQ(back.Data().points[0], (ItemPoint{10, 30}));
+    ExpectGeometry(back, {10, 30}, {30, -11}, {10, -11, 30, 30});
 
     TwoPointItem none(0, 0, 41, 20);
     none.Rotate90(0.05);
-    EXPECT_EQ(none.GetRect(), (Rect{0, 0, 41, 20}));
+    ExpectCorners(none, {0, 0, 41, 20});
     // 0.05 degrees moves nothing, yet it is still added to the stored rotation.
     EXPECT_DOUBLE_EQ(none.Data().rotation, 0.05);
 }
 
 TEST(LabelItem, RotationResetsAfterAFullTurn) {
     TwoPointItem item(0, 0, 40, 20);
-    for (int i = 0; i < 3; ++i)
+    struct Step {
+        ItemPoint first;
+        ItemPoint second;
+        Rect box;
+        double rotation;
+    } steps[] = {{{30, -10}, {10, 30}, {10, -10, 30, 30}, 90.0},
+                 {{40, 20}, {0, 0}, {0, 0, 40, 20}, 180.0},
+                 {{10, 30}, {30, -10}, {10, -10, 30, 30}, 270.0},
+                 {{0, 0}, {40, 20}, {0, 0, 40, 20}, 0.0}};
+    // The box is back after two turns, but with the points exchanged. The fourth quarter turn
+    // brings the points back to where they started and the stored rotation back to 0.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rotation);
         item.Rotate90(90.0);
-    EXPECT_DOUBLE_EQ(item.Data().rotation, 270.0);
-    item.Rotate90(90.0);
-    // The fourth quarter turn brings the stored rotation back to 0 and the box back to where it
-    // started.
-    EXPECT_DOUBLE_EQ(item.Data().rotation, 0.0);
-    EXPECT_EQ(item.GetRect(), (Rect{0, 0, 40, 20}));
+        ExpectGeometry(item, s.first, s.second, s.box);
+        EXPECT_DOUBLE_EQ(item.Data().rotation, s.rotation);
+    }
 }
 
 TEST(LabelItem, RotateByTurnsWholeQuarterTurns) {
